A caption that is too long for its title bar is shortened to the room beside the caption buttons, even when the buttons sit well above or below the line of text. In a tall bar with the caption at the bottom, text that just fits runs the full width, while a slightly longer one suddenly loses the whole width under the buttons. A shortened caption should give way only to buttons that its own line meets, and still never draw over a button. Captions that fit today, and shortened ones whose line meets the buttons, should look as they do now.

`FitCaption` has two outcomes. If the caption laid out in `rect` takes at most one line, lies within `clip` from side to side and its ink touches no button, it is drawn whole. Otherwise it becomes one line, shortened by `elidedText` to the stretch that `WidestFreeStretch` finds. The two outcomes judge the buttons by different measures, and that is the cause of the problem.

The first outcome looks at `ink`, the bounding rectangle of the real outline, so a button above the text does not matter. The second passes the whole `clip` to `WidestFreeStretch`, which discounts every button that crosses the rows of the rectangle it is given. When the caption rectangle is the full bar, every button in the bar crosses those rows, wherever the text runs.

Take a bar of 300 x 60 with a caption rectangle that covers it, `horAlign` 0, `verAlign` 2 and one button at `QRect(240, 4, 56, 16)`. Assume a font whose line is 18 high, so the text occupies rows 42 to 60, while the button ends at row 20. A caption with an advance of 290 takes one line, its ink is clear of the button, and it is drawn whole. A caption with an advance of 310 wraps to two lines, so `laid.Count <= 1` fails. The free stretch then runs from 0 to 236, which is the button's left edge less the clearance of 4. Twenty more units of text cost the caption 64 units of room that nothing occupies.

With the new lines the 290 caption gives the same result. For the 310 caption, `RoomForLine` also asks for the stretch within rows 42 to 60. The button does not cross them, so that stretch is 0 to 300. It is wider than 236, so it wins, and the text is shortened to 300 instead.

If the button sits at `QRect(240, 36, 56, 16)`, it covers rows 36 to 52 and does meet the line. Both stretches are then 236 wide. Since `RoomForLine` takes the line's rows only when they give strictly more width, it returns the full-height stretch, and the caption and its clip are what the present lines produce. I want that property: the result differs only where there is room to gain.

To do this I need to know the line's rows before choosing the room, and the present layout code cannot tell me. `LayOutCaption` breaks the text, aligns the lines and traces the outline in one pass, and returns only the path, a count and a horizontal extent. The line tops and heights are lost inside it. I could add two more fields to `CaptionLines`, but then I would trace a complete outline merely to learn a height. The function already carries a `wrap` flag for the one caller that wants a single line.

So I split it into three steps. `BreakLines` yields one `CaptionLine` per line, with its trimmed text, its box and its ascent. `AlignedLines` moves the boxes into a rectangle, and `OutlineOf` traces them. The flag disappears, because a line width of 0 or less already means that there is no limit, and `Unbroken` names that value. A side benefit is that a caption that wraps or sticks out sideways is no longer traced before it is discarded, since `FitsAcross` decides from the boxes alone.

The arithmetic has to stay the same, because `CaptionPath` has tests that look at the bounding rectangle of its outline for each alignment. The boxes stack by the same `line.height()` sums, the advance comes from the same `QFontMetricsF` call on the trimmed text, and the baseline is still the aligned top plus the line's top plus its ascent. Lines that hold only spaces still count towards the number of lines and the height, yet draw nothing and do not take part in the sideways check.

I considered taking the rows from the ink of the text instead of its line box. Ink depends on which letters survive the shortening, and that depends on the room, so the question would become circular. It would also let the room change with a single descender. The line box of the unshortened words is known in advance. A shortened line should be no taller than that box, barring an ellipsis that comes from a taller fallback font, and alignment then keeps it within the same rows.

A line box is not a hard bound on ink, since some fonts draw accents above it. When the line's rows win, the returned room is therefore cut to those rows, and it becomes the clip. Nothing can then be painted on a button that the choice of room ignored. The cost is that an accent reaching out of the box may be trimmed in that case, which I prefer to text on top of a button. The vertical placement still comes from `rect.y()` and `rect.height()`, so the baseline does not depend on which stretch is chosen.

Some shapes need care. If the line is taller than the rectangle, its rows cut to `clip` are the whole of `clip`, and both searches agree. If the rectangle has no height, the line is aligned from its edge and may fall outside the bar. The rows are then empty, and `RoomForLine` falls back to the full-height stretch. If buttons leave no room at all in either search, the room is empty and the function returns an empty caption as before.

Captions without words take a slightly different path. Text that is empty after `simplified()` gives no lines, so the check on `whole.empty()` ends there, as the empty `elided` string does now. For a truly empty text, the present code leaves `Left` at 0, so a rectangle starting right of 0 falls through to the shortening and yields an empty `Clip`. With the new lines it yields `clip` as its `Clip`. The path is empty both ways, so nothing is drawn in either case.

The signatures of `CaptionPath` and `FitCaption` stay, and the title bar, the skin fuzzer and the end-to-end test can call them as they do today. The declared promise of a line shortened to the widest stretch of the rectangle free of buttons still holds, because the stretch returned is a part of the rectangle that no button enters. I also include `<algorithm>`, since the new check uses `std::all_of` and the file already relies on other algorithms from it.

A test should pin the tall bar first: a bottom-aligned caption too long for the bar, with a button above its line, must get a clip as wide as the rectangle, and that clip must not intersect the button. A second case moves the button down into the line and expects the clip to stop short of it and keep the rectangle's full height. A third should check that a caption that fits whole keeps its text and its full clip. Bars should be sized from the font's own metrics, because line heights differ between systems.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -99,64 +100,83 @@
 
 namespace {
 
-// The caption as laid out in rect: its outline, how many lines it took and the horizontal extent
-// of their line boxes.
-struct CaptionLines {
-    QPainterPath Path;
-    int Count = 0;
-    qreal Left = 0;
-    qreal Right = 0;
+// One line of a caption: its text without the spaces at its end, its line box, and how far below
+// the top of the box its baseline runs.
+struct CaptionLine {
+    QString Text;
+    QRectF Box;
+    qreal Ascent = 0;
 };
 
-CaptionLines LayOutCaption(const QString &text, const QFont &font, const QRectF &rect, int horAlign,
-                           int verAlign, bool wrap = true)
-{
-    CaptionLines laid;
+// The line width that sets no limit.
+constexpr qreal Unbroken = 0;
+
+// Breaks text into lines at most width wide, at words or inside a word that does not fit; a
+// width of 0 or less sets no limit. The line boxes are stacked downward from the origin.
+std::vector<CaptionLine> BreakLines(const QString &text, const QFont &font, qreal width)
+{
+    std::vector<CaptionLine> lines;
     if (text.isEmpty())
-        return laid;
-
-    const bool wraps = wrap && rect.width() > 0;
+        return lines;
+
+    const bool wraps = width > 0;
+    const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
 
-    struct Line {
-        QString Text;
-        qreal Top;
-        qreal Ascent;
-    };
-    std::vector<Line> lines;
-    qreal height = 0;
+    qreal top = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(wraps ? rect.width() : std::numeric_limits<int>::max() / 4.0);
-        lines.push_back({text.mid(line.textStart(), line.textLength()), height, line.ascent()});
-        height += line.height();
+        line.setLineWidth(wraps ? width : std::numeric_limits<int>::max() / 4.0);
+        QString words = text.mid(line.textStart(), line.textLength());
+        // A space at a line break takes no room of its own.
+        while (!words.isEmpty() && words.back().isSpace())
+            words.chop(1);
+        const qreal advance = words.isEmpty() ? 0 : metrics.horizontalAdvance(words);
+        lines.push_back({words, QRectF(0, top, advance, line.height()), line.ascent()});
+        top += line.height();
     }
     layout.endLayout();
 
-    const QFontMetricsF metrics(font);
+    return lines;
+}
+
+// Moves lines, stacked from the origin, to their places in rect: each aligned across on its own,
+// all of them together aligned downward. A side of rect without room aligns from its edge.
+std::vector<CaptionLine> AlignedLines(std::vector<CaptionLine> lines, const QRectF &rect, int horAlign,
+                                      int verAlign)
+{
+    const qreal height = lines.empty() ? 0 : lines.back().Box.bottom();
     const qreal roomHeight = std::max<qreal>(rect.height(), 0);
     const qreal roomWidth = std::max<qreal>(rect.width(), 0);
     const qreal top = AlignedStart(rect.y(), roomHeight, height, verAlign);
-    laid.Count = int(lines.size());
-    laid.Left = std::numeric_limits<qreal>::max();
-    laid.Right = std::numeric_limits<qreal>::lowest();
-    for (Line &line : lines) {
-        // A space at a line break takes no room of its own.
-        while (!line.Text.isEmpty() && line.Text.back().isSpace())
-            line.Text.chop(1);
-        if (line.Text.isEmpty())
-            continue;
-        const qreal advance = metrics.horizontalAdvance(line.Text);
-        const qreal left = AlignedStart(rect.x(), roomWidth, advance, horAlign);
-        laid.Left = std::min(laid.Left, left);
-        laid.Right = std::max(laid.Right, left + advance);
-        laid.Path.addText(QPointF(left, top + line.Top + line.Ascent), font, line.Text);
-    }
-    return laid;
+    for (CaptionLine &line : lines) {
+        const qreal left = AlignedStart(rect.x(), roomWidth, line.Box.width(), horAlign);
+        line.Box.moveTopLeft(QPointF(left, top + line.Box.top()));
+    }
+    return lines;
+}
+
+// The outline of lines, each on the baseline of its box.
+QPainterPath OutlineOf(const std::vector<CaptionLine> &lines, const QFont &font)
+{
+    QPainterPath outline;
+    for (const CaptionLine &line : lines) {
+        if (!line.Text.isEmpty())
+            outline.addText(QPointF(line.Box.left(), line.Box.top() + line.Ascent), font, line.Text);
+    }
+    return outline;
+}
+
+// Whether there is at most one line and it lies within clip from side to side.
+bool FitsAcross(const std::vector<CaptionLine> &lines, const QRectF &clip)
+{
+    return lines.size() <= 1 && std::all_of(lines.begin(), lines.end(), [&](const CaptionLine &line) {
+        return line.Text.isEmpty() || (line.Box.left() >= clip.left() && line.Box.right() <= clip.right());
+    });
 }
 
 // The caption's clip in a title bar of size: the layout rectangle in each direction in which
@@ -176,7 +196,8 @@
 }
 
 // The widest stretch of clip's columns that no button crossing its rows covers, kept a few
-// pixels clear of the buttons; the leftmost of equals. Empty when there is none.
+// pixels clear of the buttons; the leftmost of equals. A button wholly above or below clip
+// takes nothing. Empty when there is none.
 QRectF WidestFreeStretch(const QRectF &clip, const std::vector<QRect> &buttons)
 {
     constexpr qreal clearance = 4;
@@ -201,12 +222,35 @@
     return widest;
 }
 
+// The room in clip for one line of text whose line box is line: the widest stretch free of
+// buttons over clip's full height or, where that is wider, over the line's own rows. In the
+// second case the room is cut to those rows, so that it holds no part of a button either.
+QRectF RoomForLine(const QRectF &clip, const QRectF &line, const std::vector<QRect> &buttons)
+{
+    const QRectF room = WidestFreeStretch(clip, buttons);
+    QRectF rows = clip;
+    rows.setTop(std::max(clip.top(), line.top()));
+    rows.setBottom(std::min(clip.bottom(), line.bottom()));
+    if (rows.isEmpty())
+        return room;
+    const QRectF beside = WidestFreeStretch(rows, buttons);
+    return beside.width() > room.width() ? beside : room;
+}
+
+// Whether ink touches none of buttons.
+bool ClearOf(const QRectF &ink, const std::vector<QRect> &buttons)
+{
+    return std::none_of(buttons.begin(), buttons.end(), [&](const QRect &button) {
+        return !button.isEmpty() && ink.intersects(QRectF(button));
+    });
+}
+
 } // namespace
 
 QPainterPath CaptionPath(const QString &text, const QFont &font, const QRectF &rect, int horAlign,
                          int verAlign)
 {
-    return LayOutCaption(text, font, rect, horAlign, verAlign).Path;
+    return OutlineOf(AlignedLines(BreakLines(text, font, rect.width()), rect, horAlign, verAlign), font);
 }
 
 FittedCaption FitCaption(const QString &text, const QFont &font, const QRectF &rect, QSize bar,
@@ -216,28 +260,34 @@
     const QRectF clip = CaptionClip(rect, bar);
     if (clip.isEmpty())
         return fitted;
-    const CaptionLines laid = LayOutCaption(text, font, rect, horAlign, verAlign);
-    const QRectF ink = laid.Path.boundingRect() & clip;
-    const bool clearOfButtons = std::none_of(buttons.begin(), buttons.end(), [&](const QRect &button) {
-        return !button.isEmpty() && ink.intersects(QRectF(button));
-    });
-    if (laid.Count <= 1 && laid.Left >= clip.left() && laid.Right <= clip.right() && clearOfButtons) {
-        fitted.Path = laid.Path;
-        fitted.Clip = clip;
-        fitted.Text = text;
+    const std::vector<CaptionLine> lines =
+        AlignedLines(BreakLines(text, font, rect.width()), rect, horAlign, verAlign);
+    if (FitsAcross(lines, clip)) {
+        const QPainterPath outline = OutlineOf(lines, font);
+        if (ClearOf(outline.boundingRect() & clip, buttons)) {
+            fitted.Path = outline;
+            fitted.Clip = clip;
+            fitted.Text = text;
+            return fitted;
+        }
+    }
+
+    // One line, shortened with an ellipsis to the widest room the buttons leave, aligned there.
+    // The unshortened words tell which rows the line takes, and so which buttons it meets.
+    const QString words = text.simplified();
+    const std::vector<CaptionLine> whole =
+        AlignedLines(BreakLines(words, font, Unbroken), rect, horAlign, verAlign);
+    if (whole.empty())
         return fitted;
-    }
-
-    // One line, shortened with an ellipsis to the widest room the buttons leave, aligned there.
-    const QRectF room = WidestFreeStretch(clip, buttons);
+    const QRectF room = RoomForLine(clip, whole.front().Box, buttons);
     if (room.isEmpty())
         return fitted;
-    const QString elided = QFontMetricsF(font).elidedText(text.simplified(), Qt::ElideRight, room.width());
+    const QString elided = QFontMetricsF(font).elidedText(words, Qt::ElideRight, room.width());
     if (elided.isEmpty())
         return fitted;
     const QRectF line(room.left(), rect.y(), room.width(), rect.height());
     // Qt's layout may measure a hair wider than the elision did: the line must not wrap.
-    fitted.Path = LayOutCaption(elided, font, line, horAlign, verAlign, false).Path;
+    fitted.Path = OutlineOf(AlignedLines(BreakLines(elided, font, Unbroken), line, horAlign, verAlign), font);
     fitted.Clip = room;
     fitted.Text = elided;
     return fitted;
